RawProcess can give the started program new or changed environment variables, but a test cannot take an inherited one away. A bare name in the environment list has no such effect: the program still receives the inherited variable, plus the stray name as an entry of its own. What a program does therefore depends on the shell or build machine that runs the tests. An entry holding only a name should leave that inherited variable out, and a name ending in `*` should leave out the inherited variables starting with that prefix. "NAME=value" entries must work as they do now.

The constructor builds the program's environment in `variables`. It starts as a copy of `environment`, and the loop over `environ` then appends each inherited entry unless a given entry has the same variable name. That covers two needs, which are setting a new variable and overriding an inherited one. It does not cover a test that needs a variable to be absent.

The nearest thing available today is "NAME=", which sets an empty value. That is enough where a program treats empty and unset alike, as the locale functions do with `LC_ALL`. It is not enough for code that calls `qEnvironmentVariableIsSet` or compares the result of `getenv` with `nullptr`, because the variable is still there. A test for the unset case then depends on whoever starts it having a suitable shell.

A bare name looks like the natural way to ask for this, but it silently does the wrong thing now. `variableName` takes `entry.left(entry.indexOf('='))`. Without an '=' the index is -1, and `QByteArray::left` treats a negative length as zero, so the name comes out empty. An empty name equals no ordinary inherited name, so nothing is left out. The bare name itself is also in `variables` from the initial copy, so it is passed on as an entry that is not a valid variable.

Take a test process whose own environment is "LC_ALL=de_DE.UTF-8" and "LANG=de", with {"LC_ALL"} given. The present lines produce "LC_ALL", "LC_ALL=de_DE.UTF-8" and "LANG=de", so the program still sees the German locale. With the new lines `isRemoval` is true for "LC_ALL", so that entry is not copied. `displaces` then matches it against the inherited name `LC_ALL`, and the result is "LANG=de" alone.

The other option is a separate parameter or method for names to remove. That would change the class's interface, while the existing list already has room for the meaning. An entry without '=' has no valid use as an environment entry, so giving it this meaning takes nothing sensible away from callers. Tests of the program use this class with their own argument lists, and any "NAME=value" entries they pass keep their meaning.

I also want the prefix form, because some variables come in families. Anyone who sets `LANG` to get a known locale has to deal with `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and others, since each of them can take precedence over `LANG`. Listing them one by one is easy to get wrong, and the failure only shows on a machine that happens to set the forgotten one. With "LC_*" the test states what it means. I support `*` only as the last character, because general pattern matching is more than this needs.

A second example shows both forms of entry together. The process has "LC_ALL=de_DE.UTF-8", "LANG=de" and "HOME=/tmp/home", and the test gives {"LC_*", "LANG=C"}. Today the program receives "LC_*", "LANG=C", "LC_ALL=de_DE.UTF-8" and "HOME=/tmp/home", so the inherited `LC_ALL` defeats the given `LANG`. The new lines yield "LANG=C" and "HOME=/tmp/home".

An asterisk on its own follows from the same rule. The prefix is then empty, every name starts with it, and nothing inherited is passed on. This gives a test a fully controlled environment, but the test must then supply what the program needs, such as `PATH` or `HOME`. I think this is worth stating in the comment above the constructor, because it is useful and also easy to trip over.

Removal applies to inherited variables and not to the given ones. If it also applied to the given list, the result would depend on the order of entries, and {"LANG=C", "*"} would differ from {"*", "LANG=C"}. With `programEnvironment` as I plan it, the given values are collected first without looking at the removals, and the removals are consulted only in the loop over `environ`. Both orders therefore give the program `LANG` with the value `C`.

The distinction between the two kinds of entry has to depend on '=' alone. An entry such as "FILTER=*" ends in an asterisk but sets a value, so `displaces` checks `isRemoval` before it looks at the last character. "NAME=" also contains '=', so it continues to set an empty value. The comparison for a bare name is exact: "LC" does not remove `LC_ALL`. An empty string among the entries used to be passed on as an empty environment entry, and it now drops out, since it holds no '='.

I leave `variableName` as it is, because it still gives the right answer for entries that have a value and for inherited ones. Bare names are compared directly in `displaces` and do not go through it. Order is also kept: given values come first in the order of the list, and inherited ones follow in the order of `environ`. Two given values for the same name are both passed on, as they are now.

The merging moves out of the constructor into `programEnvironment`, next to the helpers it uses. With two kinds of entry it is a task of its own, and the constructor then only needs the finished list. `variables` stays a non-const local there, because `argv` and `envp` point into `args` and `variables`, and the comment about not changing either list before the spawn remains true. The rules for entries go into a comment above the constructor, and the opening comment of the file gets a sentence on where the environment comes from.

A test can set a variable in its own process with `qputenv`, start `/bin/sh` with a command that prints `${NAME-unset}` to its error output, and wait for the expected text. It should pin down that a bare name gives "unset", that "NAME=" gives an empty value and not "unset", and that a prefix removes two variables of a family while a neighbour outside it survives. It should also check that a given value survives "*" on either side of it. Shells set a few variables themselves, so the "*" case should ask about the test's own variable and not compare the complete environment.

@@ -3,12 +3,15 @@
  * going into a pipe and its input coming from /dev/null. The wait methods alternate between short
  * reads of that pipe and checks of the clock or the child, and collect the output in m_errors.
  * reap is the one place that takes the exit status, after which m_pid is 0 and started() is false.
+ * The program's environment is this process's own as changed by the given entries, which can set
+ * variables or leave inherited ones out; programEnvironment puts it together.
  */
 #include "common/testsupport/rawprocess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,29 +26,66 @@
 namespace lumiscroll::test {
 namespace {
 
+// A given entry without '=' has no value to set: it says which inherited variables to leave out.
+bool isRemoval(const QByteArray& given)
+{
+    return given.indexOf('=') < 0;
+}
+
 QByteArray variableName(const QByteArray& entry)
 {
     return entry.left(entry.indexOf('='));
 }
 
+// Whether the given entry keeps the inherited variable called name from being passed on, either by
+// setting it anew or by removing it.
+bool displaces(const QByteArray& given, const QByteArray& name)
+{
+    if (!isRemoval(given))
+        return variableName(given) == name;
+    // Only a '*' at the very end stands for a prefix; elsewhere it is part of the name.
+    if (given.endsWith('*'))
+        return name.startsWith(given.left(given.size() - 1));
+    return given == name;
+}
+
+// The given values in their order, then the inherited variables that no given entry displaces.
+QList<QByteArray> programEnvironment(const QList<QByteArray>& environment)
+{
+    QList<QByteArray> variables;
+    // Removals are instructions to this function, not something the program should receive.
+    for (const QByteArray& given : environment) {
+        if (!isRemoval(given))
+            variables << given;
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const QByteArray inherited(*entry);
+        const QByteArray name = variableName(inherited);
+        // Given entries win: with "LANG=C" given, an inherited "LANG=de" is left out, so the name
+        // does not appear twice.
+        const bool displaced = std::any_of(environment.begin(), environment.end(),
+            [&name](const QByteArray& given) { return displaces(given, name); });
+        if (!displaced)
+            variables << inherited;
+    }
+    return variables;
+}
+
 } // namespace
 
+// An entry of environment takes one of these forms:
+//   "NAME=value"  sets NAME, in place of an inherited NAME if there is one;
+//   "NAME"        leaves an inherited NAME out;
+//   "PREFIX*"     leaves out the inherited variables whose names start with PREFIX, so that "*"
+//                 alone leaves out everything inherited.
+// Only inherited variables are left out. A value given in the same list is passed on wherever it
+// stands: {"*", "LANG=C"} and {"LANG=C", "*"} both give the program LANG and nothing else.
 RawProcess::RawProcess(const QString& program, const QList<QByteArray>& arguments, const QList<QByteArray>& environment)
 {
     const QByteArray path = QFile::encodeName(program);
     QList<QByteArray> args{path};
     args += arguments;
-    QList<QByteArray> variables = environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const QByteArray inherited(*entry);
-        bool replaced = false;
-        // Given entries win: with "LANG=C" given, an inherited "LANG=de" is left out, so the name
-        // does not appear twice.
-        for (const QByteArray& given : environment)
-            replaced = replaced || variableName(given) == variableName(inherited);
-        if (!replaced)
-            variables << inherited;
-    }
+    QList<QByteArray> variables = programEnvironment(environment);
     // argv and envp point into args and variables, so neither list may change before the spawn.
     std::vector<char*> argv;
     for (QByteArray& a : args)
